The button test tries each blocking state with only one kind of click, and right is the only non-left pointer button it covers. Check that a non-interactable, disabled or inactive button ignores both pointer clicks and Press(), and that middle clicks are ignored too.

A button can be clicked through OnPointerClick() or through Press(), and Button promises that a button which is not interactable, or not active and enabled, ignores both. OnlyAnActiveEnabledInteractableButtonClicks checks only half of that. It tries set_interactable(false) with a left pointer click alone, and it tries set_enabled(false) and SetActive(false) with Press() alone. If the interactable check sat only in OnPointerClick(), a script calling Press() on a greyed-out button would still run its listeners, and this test would pass. Similarly, Right is the only other pointer button tried, so a handler that rejects Right instead of requiring Left would let Middle through unnoticed.

I want every blocking state to face the same pair of clicks, so I put the pair in a small fixture helper, ClickBothWays(). Writing out both calls under each state would also work, but it is easy to forget one of them when another state is added, which is how the present gap looks. The helper builds its own PointerEventData, whose button defaults to Left, so the pointer half is a click that would count on an unblocked button.

Take a Press() that ignores interactable. Under the present lines, calls stays empty while interactable is false, because only OnPointerClick(left) runs there. Under the new lines Press() runs as well, calls becomes {"click"}, and the check right after it fails. With a button that keeps its promise, calls is still empty after all three states. I check calls after each state rather than once at the end, so a failure points at the state that let the click through.

The closing check has to keep its strength. A left pointer click on the restored button must still give exactly one call, so I leave that assertion alone and follow it with a Press() that brings the count to 2. This also shows that both ways of clicking work again once the blocks are lifted, so the empty results before it are not explained by a button that has stopped responding. Button itself probably needs no change, since the new expectations only restate what it already promises.

@@ -26,6 +26,12 @@
   void SetUp() override {
     go = GameObject::Create("OK");
     button = go->AddComponent<Button>();
+  }
+  // Clicks by pointer and by Press(), so a state that blocks only one of them is caught.
+  void ClickBothWays() {
+    PointerEventData left;
+    button->OnPointerClick(left);
+    button->Press();
   }
   World world;
   Ref<GameObject> go;
@@ -67,22 +73,29 @@
   PointerEventData left;
   PointerEventData right;
   right.button = PointerEventData::InputButton::Right;
+  PointerEventData middle;
+  middle.button = PointerEventData::InputButton::Middle;
 
   button->OnPointerClick(right);
+  button->OnPointerClick(middle);
   EXPECT_TRUE(calls.empty());
   button->set_interactable(false);
-  button->OnPointerClick(left);
+  ClickBothWays();
+  EXPECT_TRUE(calls.empty());
   button->set_interactable(true);
   // Each block is lifted before the next is tried, so each has to stop the click by itself.
   button->set_enabled(false);
-  button->Press();
+  ClickBothWays();
+  EXPECT_TRUE(calls.empty());
   button->set_enabled(true);
   go->SetActive(false);
-  button->Press();
+  ClickBothWays();
   EXPECT_TRUE(calls.empty());
   go->SetActive(true);
   button->OnPointerClick(left);
   EXPECT_EQ(calls.size(), 1u);
+  button->Press();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, ScriptsHoldTheEventSafelyPastTheButtonWhoseListenersGoWithIt) {
